The plug-in tests leave several answers of an AI object and its information record unchecked. Pin down motion, noise and engine heat for an object without mobile physics. Check that resting and waking an object works only with its own side's key. Cover combat and strategic strengths, including indices outside the tables, and ammunition refill with fractions carried over and another side's call ignored. For the record itself, cover temperature, certainty and the placeholder that describes no object. Bots act on these values, so a silent regression would change their behaviour. The heading for the record's own values should also stand above its tests.

The opening comment of this test file says what it covers: motion and noise, shape and health, vehicles and drivers, weapons, and the record's own weight, marks and altitude. The plug-in and record headers promise more than that list. Physics can be rested and woken with a side's key, a unit has strengths, weapons regain ammunition, and a record has a temperature and a certainty. I want checks for those promises, placed in the sections they belong to, with the opening comment extended to match.

The clearest obstacle is FakeWeapon. Its getAmmoRefillRate always answers 0, and its addAmmo returns the rounds it was given, which under the Weapon interface means that it took none of them. It also keeps no count. A refill test built on it sees nothing: a step of 0.5 at rate 0 owes 0 rounds, and even a delivered round leaves no trace in the fake.

I therefore give FakeWeapon a refill rate as a second constructor argument with a default of 0, so a weapon made from a fire time alone keeps its present rate. The fake also adds up the rounds it receives in a public field and returns 0, meaning that it took them all. Returning the rounds while counting them would be contradictory, and it would make the result depend on what the plug-in does with refused rounds, which is a separate question.

A second fake class only for refilling is the obvious alternative. I decide against it because the existing one already overrides exactly the two methods involved, and a copy would differ in two lines. The comment above the constructor says that only the time of the last shot differs between weapons. That stops being true, so I reword it.

The refill test uses a weapon with rate 3 and one with rate 1, on a tank of side 1. A step of 0.5 owes them 1.5 and 0.5 rounds, so the totals become 1 and 0. The same step for side 2 must leave both totals where they are. The next step for side 1 brings the totals to 3 and 1, because the waiting halves complete a round in each weapon.

Two steps of 0.25 follow. The first owes 0.75 and 0.25 and delivers nothing. The second brings the fast weapon to 1.5, so its total goes to 4, while the slow one stands at 0.5 and stays at 1. An implementation that dropped the fractions would leave the slow weapon at 0 throughout, and one that ignored the side would already fail at the second step. All the products are exact in binary floating point, so whole totals can be compared without a tolerance.

I compare running totals and not single calls to addAmmo. Whether the plug-in calls a weapon with 0 rounds or skips the call is its own business, and a count of calls would pin that down for no benefit. The weapons are locals, and the armament holds plain pointers to them, so the test empties the list before it ends.

For motion, the missing case is an object that doesn't move by itself. The interface promises zero velocity and zero speed without a physics node. I describe the test as being about an object without mobile physics, because whether such an object has no node or a resting one probably depends on the world code, and the answers are the same either way. With a top speed of 10 the share is 0 / 10, so radii of 20 and 200 give a noise of 20. The top speed has to be set, since a kind whose top speed is 0 is heard at its fast radius. Engine heat fits here too: the object has no engine, so it reads 0.

Resting and waking is guarded by a key, and it is worth checking both the return value and the resulting state. A call with the wrong key that returned false but still put the node to sleep would pass a check of the return value alone. I make the steps build on each other. Waking with key 1 comes first, so the test doesn't assume whether a newly placed object is awake. Key 2 then fails to rest it, key 1 succeeds, key 2 fails to wake it, and key 1 succeeds again.

Strengths are simple lookups, so the interesting part is the edges. I set the first and the last combat type to different values, 7 and 40, and the two strategic categories to 3 and 9, so a mix-up between the tables or their indices shows. The indices -1 and one past the end must answer 0. I take the table sizes from the template's own arrays, because a written number would go stale if a combat type were added, and the test would then ask for a valid entry.

The record keeps weight and temperature as separate numbers that start at the same value, the kind's m_basicTemp. With 3 as the start and a later temperature of 5, the basic temperature and the weight must both still read 3. That is the check that would catch one of them being wired to the other, which no test of the starting value alone can do.

Certainty depends on the AI's game time, which this fixture doesn't set. I pin the two ends that don't need an exact clock. Live knowledge answers 1. A record remembered from time -1000 for a duration of 10 expired at -990, which should lie well before any time the AI world starts at, so it answers 0. I allow a small tolerance there because the value comes off a curve. Points in the middle of the curve would need control over the clock, so I leave them out of this test.

The placeholder record needs no world object at all. It must report no object, side 0, no types, no plug-ins and a weight and temperature of 1. Its position is the point it was given and then the point it is moved to. I check both positions, because a record that copied its position once would pass the first check and fail the second.

One awkwardness lies in the way of placing these tests. The heading for the record's own values stands directly above the heading for control info, with nothing between them, while the weight test further down has no heading. I put the refill test where that heading is now and set the heading above the record's tests, followed by the new ones and then the weight test. The existing checks keep their expectations, and since the whole change stays in test code, no caller of the AI sees a difference.

@@ -1,6 +1,6 @@
 // What the plug-ins of an AI object read of its world object, and what a side's information record passes on of
-// them: motion and noise, shape and health, vehicles and drivers, weapons, and the record's own weight, marks and
-// altitude.
+// them: motion and noise, shape and health, rest and waking, vehicles, drivers and strengths, weapons and their
+// refill, and the record's own temperature, certainty, weight, marks and altitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,23 @@
     EXPECT_TRUE(seen->getLastPassablePosition(nullptr));
 }
 
+TEST_F(AIPlugInTest, AnObjectWithoutMobilePhysicsIsStillAndHeardAtTheStillRadius) {
+    AITemplate& t = w.kind("post", {AIObjectPlugInType::Mobile});
+    auto& mobile = static_cast<AITemplateMobile&>(*t.getPlugIn(AIObjectPlugInType::Mobile));
+    // The top speed has to be above 0: a kind with a top speed of 0 is heard at the fast radius.
+    mobile.m_maxSpeed = 10.0f;
+    mobile.setSoundSphereRadius(20.0f, 200.0f);
+    AIObject* post = AIWorld::ai(w.place("post", Vec3(2, 12, 5), 1));
+    ASSERT_NE(post, nullptr);
+    IPIMobile* seen = w.info(post, 2)->getMobile();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->getVelocity(), Vec3());
+    EXPECT_EQ(seen->getAngularVelocity(), Vec3());
+    EXPECT_EQ(seen->getSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(post->getMobile()->getNoiseRadius(), 20.0f);
+    EXPECT_EQ(post->getMobile()->getEngineHeat(), 0.0f) << "no engine in its tree";
+}
+
 // ---- shape and health ----
 
 TEST_F(AIPlugInTest, TheShapeIsTheGeometrysAndTheKindsRadiusIsItsFirstObjects) {
@@ -204,6 +221,31 @@
     }
 }
 
+TEST_F(AIPlugInTest, OnlyTheKeyOfItsOwnSideRestsOrWakesAnObject) {
+    w.kind("barrel", {AIObjectPlugInType::Physical}, {"hasMobilePhysics 1"});
+    AIObject* barrel = AIWorld::ai(w.place("barrel", Vec3(0, 20, 0), 1));
+    ASSERT_NE(barrel, nullptr);
+    AIObjectPhysical& physical = *barrel->getPhysical();
+    struct Step {
+        bool wake;
+        int32_t key;
+        bool done;
+        bool awake;
+    };
+    // The steps build on each other. The first one wakes the barrel, so the test doesn't depend on
+    // the state a new object starts in. Key 2 is refused both ways and leaves the state alone.
+    const Step steps[] = {{true, 1, true, true},
+                          {false, 2, false, true},
+                          {false, 1, true, false},
+                          {true, 2, false, false},
+                          {true, 1, true, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.wake ? "wake with key " : "rest with key ") + std::to_string(s.key));
+        EXPECT_EQ(s.wake ? physical.enablePhysics(s.key) : physical.disablePhysics(s.key), s.done);
+        EXPECT_EQ(physical.isPhysicsEnabled(), s.awake);
+    }
+}
+
 // ---- vehicles and drivers ----
 
 TEST_F(AIPlugInTest, ASoldierInAVehicleKnowsItAndTheVehicleKnowsItsDriver) {
@@ -251,19 +293,47 @@
     jeepObject->destroy();
 }
 
+TEST_F(AIPlugInTest, TheStrengthsAreTheTemplatesAndZeroOutsideItsTables) {
+    AITemplate& t = w.kind("gunner", {AIObjectPlugInType::Unit});
+    auto& unit = static_cast<AITemplateUnit&>(*t.getPlugIn(AIObjectPlugInType::Unit));
+    // The sizes come from the tables, so the index past the end stays past it when a table grows.
+    const auto types = static_cast<int32_t>(unit.m_battleStrength.size());
+    const auto categories = static_cast<int32_t>(unit.m_strategicStrength.size());
+    unit.setBattleStrength(0, 7);
+    unit.setBattleStrength(types - 1, 40);
+    unit.setStrategicStrength(0, 3);
+    unit.setStrategicStrength(1, 9);
+    IPIUnit* seen = w.info(AIWorld::ai(w.place("gunner", Vec3(), 1)), 2)->getUnit();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FLOAT_EQ(seen->getCombatStrength(0), 7.0f);
+    EXPECT_FLOAT_EQ(seen->getCombatStrength(types - 1), 40.0f);
+    EXPECT_FLOAT_EQ(seen->getStrategicStrength(0), 3.0f) << "attack";
+    EXPECT_FLOAT_EQ(seen->getStrategicStrength(1), 9.0f) << "defence";
+    EXPECT_EQ(seen->getCombatStrength(-1), 0.0f);
+    EXPECT_EQ(seen->getCombatStrength(types), 0.0f);
+    EXPECT_EQ(seen->getStrategicStrength(-1), 0.0f);
+    EXPECT_EQ(seen->getStrategicStrength(categories), 0.0f);
+}
+
 // ---- weapons ----
 
 class FakeWeapon final : public testsupport::NeutralWeapon {
 public:
-    // Only the time of the last shot differs between the weapons of the test, as that is what
-    // decides which fired last.
-    explicit FakeWeapon(float fired) : lastFired(fired) {}
+    // The weapons of the tests differ in the time of the last shot, which decides which fired
+    // last, and in the rounds they regain per unit of refill time.
+    explicit FakeWeapon(float fired, float refill = 0.0f) : lastFired(fired), refillRate(refill) {}
     float getLastFireTime() const override { return lastFired; }
     float getNoiseRadius() const override { return 50.0f; }
     void setAimDeviation(float, float, float) override {}
-    float getAmmoRefillRate() const override { return 0.0f; }
-    int32_t addAmmo(int32_t rounds) override { return rounds; }
+    float getAmmoRefillRate() const override { return refillRate; }
+    // Takes every round and counts it, so 0 are handed back.
+    int32_t addAmmo(int32_t rounds) override {
+        added += rounds;
+        return 0;
+    }
     float lastFired;
+    float refillRate;
+    int32_t added = 0;
 };
 
 TEST_F(AIPlugInTest, WeaponsAreListedChosenByTheSidesKeyAndTheLastFiredIsTheLatest) {
@@ -317,7 +387,35 @@
     EXPECT_EQ(seen->getCurrentWeaponIndex(), -1);
 }
 
-// ---- the record's own values ----
+TEST_F(AIPlugInTest, TheRefillGivesWholeRoundsAndKeepsTheFractionForTheNextCall) {
+    w.kind("tank", {AIObjectPlugInType::Armament});
+    AIObject* tank = AIWorld::ai(w.place("tank", Vec3(), 1));
+    ASSERT_NE(tank, nullptr);
+    IPIArmament* seen = w.info(tank, 2)->getArmament();
+    ASSERT_NE(seen, nullptr);
+    FakeWeapon fast(0.0f, 3.0f), slow(0.0f, 1.0f);
+    tank->getArmament()->setWeapons({&fast, &slow});
+    struct Step {
+        float time;
+        uint32_t side;
+        int32_t fastTotal;
+        int32_t slowTotal;
+    };
+    // The totals run on from step to step. The first step owes 1.5 and 0.5 rounds and gives 1 and
+    // 0; the halves that wait make the third step give 2 and 1. The second step names a side that
+    // isn't the tank's and gives nothing. The last two owe the fast weapon 0.75 each, so only the
+    // second of them completes a round.
+    const Step steps[] = {{0.5f, 1, 1, 0}, {0.5f, 2, 1, 0}, {0.5f, 1, 3, 1}, {0.25f, 1, 3, 1}, {0.25f, 1, 4, 1}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        seen->addAmmoTime(s.time, s.side);
+        EXPECT_EQ(fast.added, s.fastTotal);
+        EXPECT_EQ(slow.added, s.slowTotal);
+    }
+    // The armament points at the two locals, so it lets go of them before they end.
+    tank->getArmament()->setWeapons({});
+}
 
 // ---- control info ----
 
@@ -434,6 +532,44 @@
     }
 }
 
+// ---- the record's own values ----
+
+TEST_F(AIPlugInTest, TheTemperatureStartsAtTheKindsAndMovesApartFromTheWeight) {
+    AITemplate& t = w.kind("jeep", {AIObjectPlugInType::Physical});
+    t.m_basicTemp = 3.0f;
+    Information& known = *w.info(AIWorld::ai(w.place("jeep", Vec3())), 1);
+    EXPECT_FLOAT_EQ(known.getBasicTemperature(), 3.0f);
+    EXPECT_FLOAT_EQ(known.getTemperature(), 3.0f);
+    known.setTemperature(5.0f);
+    EXPECT_FLOAT_EQ(known.getTemperature(), 5.0f);
+    EXPECT_FLOAT_EQ(known.getBasicTemperature(), 3.0f);
+    EXPECT_FLOAT_EQ(known.getWeight(), 3.0f);
+}
+
+TEST_F(AIPlugInTest, LiveKnowledgeIsCertainAndExpiredMemoryIsWorthNothing) {
+    w.kind("jeep", {AIObjectPlugInType::Physical});
+    Information& known = *w.info(AIWorld::ai(w.place("jeep", Vec3())), 1);
+    EXPECT_FALSE(known.isRemembered());
+    EXPECT_FLOAT_EQ(known.getCertainty(), 1.0f);
+    // Remembered from -1000 for 10, so it ran out at -990, long before the AI's clock starts.
+    known.remember(-1000.0f, 10.0f);
+    EXPECT_TRUE(known.isRemembered());
+    EXPECT_NEAR(known.getCertainty(), 0.0f, 1e-3f);
+}
+
+TEST_F(AIPlugInTest, APlaceholderDescribesNoObjectAndStandsWhereItIsPut) {
+    InformationDummy danger(Vec3(5, 6, 7));
+    EXPECT_EQ(danger.getObject(), nullptr);
+    EXPECT_EQ(danger.getSide(), 0);
+    EXPECT_EQ(danger.getTypes(), 0u);
+    EXPECT_EQ(danger.getPlugInMask(), 0u);
+    EXPECT_FLOAT_EQ(danger.getWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(danger.getTemperature(), 1.0f);
+    EXPECT_EQ(danger.getPosition(), Vec3(5, 6, 7));
+    danger.setPosition(Vec3(-1, 2, 8));
+    EXPECT_EQ(danger.getPosition(), Vec3(-1, 2, 8));
+}
+
 TEST_F(AIPlugInTest, TheWeightStartsAtTheKindsAndMovesWithBotsAndVehicles) {
     AITemplate& t = w.kind("jeep", {AIObjectPlugInType::Physical});
     // Set before the record is made, as the record's weight starts from this value.
